When WritePng fails, it deletes whatever is at the target path, even if the failure comes before the target has been opened. A user who renders over an existing picture can therefore lose the good one and get nothing in return. A failed write should leave an earlier file at that path as it was, and the path should receive the new picture only once that picture is complete. No partial output should stay behind after a reported failure. If the earlier file cannot be replaced, the call must still fail with a reason, although the step it names may differ from today's.

WritePng passes the target path straight to Encode, which opens it through OpenStream with GENERIC_WRITE. If any step in Encode's && chain fails, WritePng calls DeleteFileW on that same path. This cleanup is meant to remove a half-written picture, but it does not distinguish a file that this call has started from one that was there before. The header promises that the file is replaced and that a failure returns false with a reason. It does not say that a failure also costs the caller the previous picture.

The clearest case is a failure at the very start. Suppose shot.png already holds a good picture and CreateFactory returns false. The chain stops before OpenStream, so shot.png is still intact at that moment. WritePng then deletes it anyway. A later failure, for example in EncodeFrame, is no better, because opening the target for writing has probably already discarded its old content. Skipping the delete would therefore help only with the early failures, and it would leave damaged files behind after the late ones.

The target should stay untouched until a complete PNG exists. I encode into a separate file and rename it over the target at the end. Another way would be to set the old file aside first and restore it on failure, but then the restore can fail too, and for a while the target path holds no good picture. Encoding into memory first would also protect against encoder errors, but the final write to disk could still stop halfway over the old file. Encode already takes a path, so giving it a different one is the smaller change.

The temporary name is the target path followed by the process id and .tmp. It lies in the same folder, so the final move is a rename on one volume and not a copy, and I leave MOVEFILE_COPY_ALLOWED out so that it cannot become one. The process id keeps two processes that write the same target from sharing a temporary file. With shot.png in process 4711, Encode writes shot.png.4711.tmp. If CreateFactory fails now, DeleteFileW is called on shot.png.4711.tmp, which does not exist, so the delete fails harmlessly and shot.png keeps its old bytes. If everything succeeds, MoveFileExW with MOVEFILE_REPLACE_EXISTING gives the finished file the name shot.png.

The file must be closed before it can be renamed. The factory, stream and encoder in Encode are local ComRef objects, and ComRef releases its object in its destructor, so those references are gone by the time Encode returns. The existing delete after a failure already relies on the same thing. I state this next to the chain, because keeping the stream alive for longer would now break successful writes as well.

The move can fail by itself, for instance when the target is read-only or another program holds it open. I send that result through Check by way of HRESULT_FROM_WIN32, so error names a step just as it does for the other failures. GetLastError has to be read before the cleanup delete, which could overwrite it. A caller will notice that a read-only target now fails at the move and not when the file is opened. The render command only tests the returned bool at its call to WritePng, so a different step name should not disturb it. A missing folder still fails inside OpenStream, because the temporary file would be in that same folder.

There are some costs. The caller needs permission to create files in the target's folder, the temporary path is a few characters longer than the target path, and the replaced file probably takes its permissions from the folder and not from its predecessor. A process that is killed while encoding can leave a .tmp file behind, but the old picture survives. I accept these in exchange for not losing a good file.

A test can write a 3 by 3 picture, create a directory at the temporary name for the current process id, and then write a different picture to the same target. That call must return false, and ReadPng must still give the first picture. A second test should make the target read-only, expect false, and check that no .tmp file remains. The existing test that overwrites a file with Pattern(3, 3) should keep covering the successful replacement.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads PNG files through WIC. WritePng checks that the picture's size matches its
  * pixels and opens a COM scope. Encode then chains factory, file stream, PNG encoder and one
- * frame, and commits the frame, the encoder and the stream in that order. ReadPng decodes the
- * first frame and converts it to 32bppBGR. Every step goes through Check, and the && chains stop
+ * frame, and commits the frame, the encoder and the stream in that order. It writes to a part file
+ * beside the target, and MoveIntoPlace then renames that file, so a failed write leaves an older
+ * picture alone. ReadPng decodes the first frame and converts it to 32bppBGR. Every step goes
+ * through Check, and the && chains stop
  * at the first failed step, so `error` names the step that failed.
  */
 #include "png_writer.h"
@@ -75,7 +77,9 @@
   ComRef<IWICImagingFactory> factory;
   ComRef<IWICStream> stream;
   ComRef<IWICBitmapEncoder> encoder;
-  // The encoder is committed only after its frame, and the stream is flushed last.
+  // The encoder is committed only after its frame, and the stream is flushed last. The references
+  // above are released on return, which closes the file, so the caller can then rename or delete
+  // it.
   return CreateFactory(factory, error) &&
          OpenStream(factory.get(), path, GENERIC_WRITE, stream, error) &&
          Check(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Receive()),
@@ -85,6 +89,22 @@
          EncodeFrame(factory.get(), encoder.get(), picture, error) &&
          Check(encoder->Commit(), "committing the PNG", error) &&
          Check(stream->Commit(STGC_DEFAULT), "flushing the file", error);
+}
+
+// Names the file that holds the picture while it is being written. It lies in the target's folder,
+// so moving it into place is a rename and not a copy. The process id keeps two processes that write
+// the same target apart. For example, "a.png" gives "a.png.4711.tmp" in process 4711.
+std::wstring PartPath(const std::wstring& path) {
+  return path + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+}
+
+// Gives the finished part file its final name. An older file at `path` is replaced only here, and
+// it stays as it was if the move fails.
+bool MoveIntoPlace(const std::wstring& part, const std::wstring& path, std::string& error) {
+  const BOOL moved = MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+  // The error code is read right after the move, before the cleanup can overwrite it.
+  return Check(moved ? S_OK : HRESULT_FROM_WIN32(GetLastError()), "moving the file into place",
+               error);
 }
 
 bool Decode(const std::wstring& path, Picture& picture, std::string& error) {
@@ -144,9 +164,13 @@
     error = "COM cannot be initialised";
     return false;
   }
-  if (Encode(path, picture, error)) return true;
-  // On failure the target is deleted; if the file was never created, the delete just fails.
-  DeleteFileW(path.c_str());  // no half-written picture is left behind
+  // The picture is encoded beside the target, so a file already at `path` stays whole until the new
+  // one is complete.
+  const std::wstring part = PartPath(path);
+  if (Encode(part, picture, error) && MoveIntoPlace(part, path, error)) return true;
+  // On failure only the part file is deleted, never the target; if the part file was never created,
+  // the delete just fails.
+  DeleteFileW(part.c_str());  // no half-written picture is left behind
   return false;
 }
 
